For each export the table names one hostile call and one ordinary call: the longest of each. Slower calls up to 1 s are counted but never named, so after curing the worst case one has to run everything again to learn what comes next. I want an optional fifth argument giving how many of the slowest calls to list per export. The list should cover the hostile product and the ordinary calls separately, longest first, with full-precision arguments and a mark on calls that were given up. Without the argument, the output should keep its present form.

The benchmark times every call through `timed`, and `timed` books the result in a `longest` record. That record has room for one call: `seconds`, `a` and `upper` are overwritten whenever a longer call arrives, and everything else is reduced to the counters `calls`, `above_a_second` and `given_up`. The arguments of the second slowest call are therefore gone by the time the table line is printed.

There is one other trace, the line on stderr, but it appears only when `seconds > 1.0`. A call of 0.9 s that is not the longest leaves no name anywhere. For an export whose calls all stay below one second, the single entry in the "at" column is all that a reader has to work with for the hostile product.

The ordinary calls have the same gap in another form. `timed` returns the seconds, which go into a vector that is sorted afterwards, so the times survive but lose their arguments. With the default of 20000 calls, `rank` is 19999 minus 20, which is 19979, and 20 sorted times lie beyond the one reported as 99.9 %. Only the last of them is printed with its arguments.

Suppose four calls of one export take 0.8, 0.3, 0.8 and 0.5 s. Today the record ends with the first call of 0.8 s, because the equal third one fails the strict comparison, and stderr stays silent. With a list of three, the record holds 0.8, 0.8, 0.3 after the third call. The fourth call is longer than the last entry, so 0.3 is dropped and the list ends as 0.8, 0.8, 0.5, with the earlier of the two equal calls first.

I want the list bounded while the calls run, not built by storing every call and sorting at the end. The hostile product of a four-argument export has 31 values in each position and two tails, which is about 1.8 million calls, and keeping arguments for all of them to print ten is wasteful. A short vector in descending order costs one comparison for nearly every call once it is full. A heap would save nothing worth having at these lengths, and it would still need sorting before printing.

The alternative of lowering the one-second threshold on stderr is tempting because it is a one-line change. However, it prints in order of execution, it mixes hostile and ordinary calls, and the right threshold differs between a density and a quantile. A count per export adapts to each of them by itself.

The record therefore gets a `timed_call` type holding the seconds, the arguments, the tail flag and whether the call was given up, and `longest` keeps a vector of these. The vector always has room for at least one entry, so the table's longest call is simply its front and no second copy of the same facts has to be kept in step. When there are no calls at all, for example with 0 ordinary calls, the vector is empty and a default `timed_call` gives the zeros that the table prints today.

Putting a vector in `timed` raises a question that the present code can mostly ignore. The timer is armed before the call and nothing stops it when the call returns, so the bookkeeping runs with the timer still live. If it expires there, `leave` jumps back to `sigsetjmp` and the else branch runs after the call has already finished. In the worst case the same call is counted twice.

With plain doubles that is only a wrong count, but with a vector the jump could leave an insertion or an allocation half done. So the timer has to stop before anything is booked. I turn `arm` into `set_timer`, which takes the seconds, and let `timed` both start it and stop it with 0, since a zero `it_value` disarms an interval timer. Expiry between the return of the scalar call and the stop is harmless, because the call is then recorded once, as given up.

Once `timed` owns the timer, the two callers no longer need to arm it, and the final switch-off in `main` has nothing left to do. Starting the timer stays ahead of reading the clock, and stopping it comes after the second reading, so neither system call enters the measured time. The price is one more system call per timed call in the total run time. In `timed`, `given_up` is assigned only after the jump has landed, so its value does not depend on a local changed between `sigsetjmp` and `siglongjmp`.

The arguments are currently formatted in three places with three precisions: 17 digits on stderr, 9 in the "at" column and 6 at the end of the line. The list would be a fourth, so one helper that takes the number of digits serves them all and keeps the existing texts as they are. The list uses 17 digits, because the hostile values include 1 and its immediate neighbours, and those look identical at 9 digits. At 17 digits even four of the longest doubles stay well below the 160 characters of the buffer.

Given-up calls need their mark because their seconds only say roughly where the limit was. If many calls of an export reach the limit, they fill the top of the list, and their order among themselves means little. That is acceptable: those are the calls to look at first, and a longer list shows what lies beneath them. Calls that the fourth argument skips are not timed, so they cannot appear.

The fifth argument defaults to 0, which prints no list and leaves the table in its present form. A negative number is treated as 0, because converting it directly to `std::size_t` would mean keeping every call. One tiny difference remains: if all calls measured exactly zero seconds, the table would now name the first of them instead of showing zeros, which a clock read in nanoseconds makes very unlikely.

A check should pin down the keeping rule with the four times above, including the tie, and with a list longer than the number of calls. It should also run once without the fifth argument to confirm that only the table appears. Finally, a run with a very short limit and a list should show entries marked as given up, and the number of hostile calls should match that of a run with a generous limit, since no call may be counted twice.

@@ -5,10 +5,13 @@
 // log-uniform in 1e-2 .. 1e4, noncentralities included. A call that takes longer than the limit is left by a
 // jump and counted; the process is none the worse for it, since scalar calls hold nothing that matters here.
 //
+// Where a number of slowest calls is asked for, up to that many hostile and as many ordinary calls follow the
+// line of their export, the longest first, with arguments to 17 digits.
+//
 // Times are the processor's.
 //
 //     hostile_times [limit in seconds, 30] [ordinary calls per export, 20000] [part of a name]
-//                   [one in so many of the calls with a long sum, 1]
+//                   [one in so many of the calls with a long sum, 1] [slowest calls listed, 0]
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "surface/distribution_exports.hpp"
 
@@ -30,13 +34,46 @@
 void leave(int) { siglongjmp(too_long, 1); }
 
 double limit_in_seconds = 30.0;
-
-struct longest {
+std::size_t listed = 0;  // slowest calls printed per export, of the hostile and of the ordinary ones
+
+struct timed_call {
     double seconds = 0.0;
     double a[zolv_test::most_arguments] = {};
     unsigned char upper = 0;
+    bool given_up = false;
+};
+
+struct longest {
+    std::vector<timed_call> slowest;  // the longest first; room for one even where none is listed
     long calls = 0, above_a_second = 0, given_up = 0;
+
+    // Zeros where there was no call.
+    timed_call worst() const { return slowest.empty() ? timed_call{} : slowest.front(); }
+
+    // Of calls that took equally long the earlier one stays ahead.
+    void keep(const timed_call& call) {
+        if (slowest.size() == std::max<std::size_t>(listed, 1)) {
+            if (call.seconds <= slowest.back().seconds) return;
+            slowest.pop_back();
+        }
+        const auto longer = [](const timed_call& x, const timed_call& y) { return x.seconds > y.seconds; };
+        slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), call, longer), call);
+    }
 };
+
+std::string arguments_of(const timed_call& call, int digits) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.*g, %.*g, %.*g, %.*g; %d)", digits, call.a[0], digits, call.a[1],
+                  digits, call.a[2], digits, call.a[3], call.upper);
+    return text;
+}
+
+void print_slowest(const char* kind, const longest& calls) {
+    for (const timed_call& call : calls.slowest) {
+        std::printf("    %-8s %12.3f ms   %s%s\n", kind, 1e3 * call.seconds, arguments_of(call, 17).c_str(),
+                    call.given_up ? "   given up" : "");
+    }
+}
 
 double processor_seconds() {
     timespec now;
@@ -44,35 +81,37 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// Seconds of the call; the limit where it is given up.
+// 0 stops the timer.
+void set_timer(double seconds) {
+    itimerval limit{};
+    limit.it_value.tv_sec = static_cast<time_t>(seconds);
+    limit.it_value.tv_usec = static_cast<suseconds_t>((seconds - double(limit.it_value.tv_sec)) * 1e6);
+    setitimer(ITIMER_VIRTUAL, &limit, nullptr);
+}
+
+// Seconds of the call; about the limit where it is given up. The timer stops before anything is booked, so
+// that no jump leaves the list of slowest calls half written.
 double timed(const distribution_export& of, const double* a, unsigned char upper, longest& worst) {
+    bool given_up = false;
+    set_timer(limit_in_seconds);
     const double start = processor_seconds();
     if (sigsetjmp(too_long, 1) == 0) {
         of.scalar(a, upper);
     } else {
-        ++worst.given_up;
+        given_up = true;
     }
     const double seconds = processor_seconds() - start;
+    set_timer(0.0);
+    timed_call call{seconds, {}, upper, given_up};
+    std::copy_n(a, zolv_test::most_arguments, call.a);
     ++worst.calls;
+    if (given_up) ++worst.given_up;
     if (seconds > 1.0) {
         ++worst.above_a_second;
-        std::fprintf(stderr, "%s(%.17g, %.17g, %.17g, %.17g; %d) %.2f s\n", of.name, a[0], a[1], a[2], a[3],
-                     upper, seconds);
-    }
-    if (seconds > worst.seconds) {
-        worst.seconds = seconds;
-        worst.upper = upper;
-        std::copy_n(a, zolv_test::most_arguments, worst.a);
-    }
+        std::fprintf(stderr, "%s%s %.2f s\n", of.name, arguments_of(call, 17).c_str(), seconds);
+    }
+    worst.keep(call);
     return seconds;
-}
-
-void arm() {
-    itimerval limit{};
-    limit.it_value.tv_sec = static_cast<time_t>(limit_in_seconds);
-    limit.it_value.tv_usec =
-        static_cast<suseconds_t>((limit_in_seconds - double(limit.it_value.tv_sec)) * 1e6);
-    setitimer(ITIMER_VIRTUAL, &limit, nullptr);
 }
 
 longest full_product(const distribution_export& of, std::size_t share) {
@@ -90,7 +129,6 @@
         }
         for (unsigned char upper = 0; upper <= (zolv_test::has_tails(of) ? 1 : 0); ++upper) {
             if (zolv_test::is_long_sum(of, a) && long_calls++ % share != 0) continue;
-            arm();
             timed(of, a, upper, worst);
         }
     }
@@ -129,7 +167,6 @@
             a[0] = parameter();
         }
         const auto upper = static_cast<unsigned char>(zolv_test::has_tails(of) ? call / 2 % 2 : 0);
-        arm();
         seconds.push_back(timed(of, a, upper, worst));
     }
     std::sort(seconds.begin(), seconds.end());
@@ -143,6 +180,7 @@
     const int calls = argc > 2 ? std::atoi(argv[2]) : 20000;
     const std::string part = argc > 3 ? argv[3] : "";
     const std::size_t share = argc > 4 ? static_cast<std::size_t>(std::atol(argv[4])) : 1;
+    if (argc > 5) listed = static_cast<std::size_t>(std::max(0L, std::atol(argv[5])));
     signal(SIGVTALRM, leave);
     std::printf("%-16s %9s %10s %7s %8s   %-60s %12s %12s\n", "export", "calls", "longest", "> 1 s",
                 "given up", "at", "99.9 % (ms)", "longest (ms)");
@@ -151,18 +189,17 @@
         const longest hostile = full_product(of, share);
         longest usual;
         const std::vector<double> times = ordinary(of, calls, usual);
-        char at[128];
-        std::snprintf(at, sizeof at, "(%.9g, %.9g, %.9g, %.9g; %d)", hostile.a[0], hostile.a[1], hostile.a[2],
-                      hostile.a[3], hostile.upper);
+        const timed_call worst = hostile.worst(), usual_worst = usual.worst();
         const std::size_t rank = times.size() - 1 - times.size() / 1000;
         std::printf("%-16s %9ld %9.3fs %7ld %8ld   %-60s %12.3f %12.3f", of.name, hostile.calls,
-                    hostile.seconds, hostile.above_a_second, hostile.given_up, at,
-                    times.empty() ? 0.0 : 1e3 * times[rank], 1e3 * usual.seconds);
-        std::printf("   (%.6g, %.6g, %.6g, %.6g; %d)\n", usual.a[0], usual.a[1], usual.a[2], usual.a[3],
-                    usual.upper);
+                    worst.seconds, hostile.above_a_second, hostile.given_up, arguments_of(worst, 9).c_str(),
+                    times.empty() ? 0.0 : 1e3 * times[rank], 1e3 * usual_worst.seconds);
+        std::printf("   %s\n", arguments_of(usual_worst, 6).c_str());
+        if (listed > 0) {
+            print_slowest("hostile", hostile);
+            print_slowest("ordinary", usual);
+        }
         std::fflush(stdout);
     }
-    itimerval off{};
-    setitimer(ITIMER_VIRTUAL, &off, nullptr);
     return 0;
 }
